The tests of the text streams check that SIGINT, SIGTERM and SIGHUP break a run off, but they never ask which signal did it. `takeSignal` and `lastSignal` are not called anywhere, and SIGQUIT's lasting break is untested. If a stream forgot the signal or named the wrong one, every test would still pass.

Please cover this record: looking leaves it in place and taking it empties it, on the console and through a splitter whose input or first target is the console. Streams that signals do not reach should name no signal. All existing checks stay.

The interrupt tests treat a signal as a yes-or-no event. `CtrlCReachesConsoleStreams` raises SIGINT and looks only at `testInterrupt`. `TerminationRequestsBreakTheRunInsteadOfKillingIt` raises SIGTERM or SIGHUP in a child process and looks at `testInterrupt` and `consoleTerminationRequested`. Neither asks the stream which signal arrived.

The stream interface has two operations for exactly that question. `takeSignal` answers the signal that broke the run off and then 0 until another one comes, while `lastSignal` answers the same value and leaves it to be taken. Code that turns a break into an exit status probably depends on them, so a wrong number there matters even when the break itself works.

The gap shows with concrete values. Suppose `takeSignal` answered 0 after SIGTERM. Under the present termination test, `quiet`, `lasting` and `consoleTerminationRequested()` are all still true, so the child exits with 0 and the test passes. Once the record is part of the condition, the same fault makes the child exit with 1 and the test fails.

The contract has three parts: looking twice gives the same signal, taking gives it once, and afterwards both operations answer 0. I want to state that in one place, so I write a small predicate, `namesSignalOnce`, that takes any `PGTextStream`. It returns a bool instead of using gtest expectations, because several callers run in a child process, where the exit status is what carries the verdict.

The record may outlive a single stream. The header describes it as the last signal that reached the console streams of this image, and other tests raise SIGINT in the same process. A test that assumed an empty record at its start could therefore depend on test order. Each place that raises a signal takes whatever is left first and only then expects 0, or goes on to the raise.

I also keep to one order: raise, then `testInterrupt`, then ask the console for the signal. The header speaks of a signal that reached the streams as a break, and it does not say whether the record is written when the signal arrives or when a stream first sees it. Asking after the look is how a run would use it, and it avoids fixing a detail that nobody has promised.

In the Ctrl+C test there are two consoles, `a` and `b`. After the first SIGINT both see the break, and `a` is asked for the signal. After the second SIGINT, `b` sees it and is asked. I do not assert what `b` answers once `a` has taken the first signal, because whether the two share one record is an implementation matter. The test also calls `a.setInterrupt(2)` between the raises, and that is a good place to check that a request made by the program leaves `lastSignal` at 0.

SIGQUIT deserves its own coverage. The header says that Ctrl+\ sets a lasting request where Ctrl+C sets a one-shot one. So for SIGINT the second `testInterrupt` must be false, and for SIGQUIT, SIGTERM and SIGHUP it must be true. One function, `failedBreakStep`, can express that as a comparison with `signal != SIGINT` and serve all four signals.

The splitter is the other half of the need. It overrides both operations, and its header names one stream that answers interrupts: the input, or target 0 when there is no input. A run that writes to the console and to a log at once probably holds only the splitter, so the signal has to come through it. I cover the console alone, the console as the first target next to a `Recorder`, and the console as the input with a `Recorder` as the first target.

These cases run in child processes through `EXPECT_EXIT`, as the termination test already does. SIGTERM sets a request that may last for the whole process, and a stream that failed to catch SIGQUIT would let the default action end the test program. `failedBreakStep` returns the number of the first wrong step, from 1 to 4, and the child exits with it, so a failure says whether the quiet start, the break, its duration or the name was wrong.

Ownership needs care there. `setTarget` retains its stream and releases it later, so a console on the stack would be deleted by the splitter. The streams come from `new` and the stream being asked is retained once and released once. When that stream is the splitter, releasing it lets go of the console and the `Recorder` too. The factory is declared first, so it is still alive at that point.

The opposite direction also needs pinning down. With a console present and SIGINT raised, a `Recorder`, a null stream and a file stream without files must report no interrupt and answer 0 from both operations. The console is asked only after them and must still name SIGINT, which shows that asking the others did not consume its record. SIGINT is one-shot, so this test can stay in the main process.

Three existing tests gain the same check where it adds something. A file stream whose input is used up reports an interrupt, yet no signal caused it, so a caller must be able to tell the two apart. A null stream ignores `setInterrupt(2)` and names nothing. A splitter without targets or input has nobody to ask and must answer 0.

I considered calling `takeConsoleSignal` directly, which would need less setup. However, the header tells code that may live in another image to ask the stream, so the virtual calls are the path worth protecting, and the free function would bypass the splitter entirely. I also leave out the case of two different signals arriving with none taken in between, since the tests at hand only need a signal that is taken before the next one. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -258,6 +258,14 @@
 
 // ------------------------------------------------------------- interrupts
 
+// Whether `s` names `signal` as the one that broke the run off: looking at it
+// leaves it there, taking it answers it once.
+bool namesSignalOnce(PGTextStream& s, int signal) {
+    const bool looked = s.lastSignal() == signal && s.lastSignal() == signal;
+    const bool taken = s.takeSignal() == signal;
+    return looked && taken && s.lastSignal() == 0 && s.takeSignal() == 0;
+}
+
 TEST(TextStreamInterrupt, OneShotAndSticky) {
     Recorder r;
     EXPECT_FALSE(r.testInterrupt());
@@ -295,15 +303,22 @@
     {
         PGStdioStream a(&factory);
         PGStdioStream b(&factory);
+        a.takeSignal();  // what an earlier test left
         EXPECT_FALSE(a.testInterrupt());
+        EXPECT_EQ(a.lastSignal(), 0);
         std::raise(SIGINT);
         EXPECT_TRUE(a.testInterrupt());
         EXPECT_FALSE(a.testInterrupt());  // one-shot
         EXPECT_TRUE(b.testInterrupt());
+        EXPECT_TRUE(namesSignalOnce(a, SIGINT));
         a.setInterrupt(2);
+        EXPECT_EQ(a.lastSignal(), 0);  // the program's own request is no signal
         std::raise(SIGINT);
         EXPECT_TRUE(a.testInterrupt());
         EXPECT_TRUE(a.testInterrupt());  // the sticky level stays
+        // The next signal is named again, by the other console too.
+        EXPECT_TRUE(b.testInterrupt());
+        EXPECT_TRUE(namesSignalOnce(b, SIGINT));
     }
     // With the last console stream gone the previous disposition is back.
     struct sigaction after;
@@ -325,10 +340,13 @@
             {
                 PTBase factory(nullptr);
                 PGStdioStream a(&factory);
-                const bool quiet = !a.testInterrupt() && !consoleTerminationRequested();
+                a.takeSignal();  // what an earlier test left
+                const bool quiet = !a.testInterrupt() && !consoleTerminationRequested() && a.lastSignal() == 0;
                 std::raise(signal);
                 const bool lasting = a.testInterrupt() && a.testInterrupt();
-                std::_Exit(quiet && lasting && consoleTerminationRequested() ? 0 : 1);
+                const bool ending = consoleTerminationRequested();
+                const bool named = namesSignalOnce(a, signal);
+                std::_Exit(quiet && lasting && ending && named ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
         // Here, without a console stream, the disposition is the one before.
@@ -340,6 +358,85 @@
         sigaction(signal, nullptr, &after);
         EXPECT_EQ(after.sa_handler, before.sa_handler);
     }
+}
+
+// Breaks off a run that looks at `s` with `signal`: 0 when every answer is
+// right, else the number of the first step that answered wrongly. SIGINT
+// asks for one break, every other signal for a lasting one.
+int failedBreakStep(PGTextStream& s, int signal) {
+    s.takeSignal();  // what an earlier test left
+    if (s.testInterrupt() || s.lastSignal() != 0) return 1;
+    std::raise(signal);
+    if (!s.testInterrupt()) return 2;
+    if (s.testInterrupt() != (signal != SIGINT)) return 3;
+    return namesSignalOnce(s, signal) ? 0 : 4;
+}
+
+// How the stream that the run looks at reaches the console.
+enum class ConsoleRoute { alone, firstTarget, input };
+
+// The step of failedBreakStep that fails on a console reached by `route`.
+int breakThrough(ConsoleRoute route, int signal) {
+    PTBase factory(nullptr);
+    PGTextStream* console = new PGStdioStream(&factory);
+    PGTextStream* asked = console;
+    if (route != ConsoleRoute::alone) {
+        PGTextStreamSplitter* splitter = factory.createSplitter();
+        splitter->setTargetCount(2);
+        if (route == ConsoleRoute::input) {
+            splitter->setTarget(0, new Recorder(&factory));
+            splitter->setInputStream(console);
+        } else {
+            splitter->setTarget(0, console);
+            splitter->setTarget(1, new Recorder(&factory));
+        }
+        asked = splitter;
+    }
+    asked->retain();
+    const int failed = failedBreakStep(*asked, signal);
+    asked->release();  // a splitter releases the console with it
+    return failed;
+}
+
+// The stream that a run looks at tells which signal broke it off, also when
+// it is a splitter in front of the console. Each case runs in a child
+// process, whose exit code is the step that failed.
+TEST(TextStreamInterrupt, TheSignalBehindABreakIsNamedOnce) {
+    struct Route {
+        const char* what;
+        ConsoleRoute route;
+    };
+    const Route routes[] = {
+        {"console alone", ConsoleRoute::alone},
+        {"first target of a splitter", ConsoleRoute::firstTarget},
+        {"input of a splitter", ConsoleRoute::input},
+    };
+    for (const Route& r : routes) {
+        for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(r.what) + ", signal " + std::to_string(signal));
+            EXPECT_EXIT(std::_Exit(breakThrough(r.route, signal)), ::testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
+// A signal reaches console streams only: the others see no break and name no
+// signal, and asking them leaves the console's record alone.
+TEST(TextStreamInterrupt, OtherStreamsNameNoSignal) {
+    PTBase factory(nullptr);
+    PGStdioStream console(&factory);
+    console.takeSignal();  // what an earlier test left
+    Recorder recorder(&factory);
+    PGNullTextStream none(&factory);
+    PGTextFileStream file(&factory, nullptr, nullptr);
+    std::raise(SIGINT);
+    PGTextStream* const others[] = {&recorder, &none, &file};
+    for (PGTextStream* s : others) {
+        EXPECT_FALSE(s->testInterrupt());
+        EXPECT_EQ(s->lastSignal(), 0);
+        EXPECT_EQ(s->takeSignal(), 0);
+    }
+    EXPECT_TRUE(console.testInterrupt());
+    EXPECT_TRUE(namesSignalOnce(console, SIGINT));
 }
 
 // A signal that comes after the run's last look at its console (while the
@@ -624,6 +721,9 @@
     // The input is used up: no line, and the closed input is an interrupt.
     EXPECT_FALSE(s->readLine(line, nullptr));
     EXPECT_TRUE(s->testInterrupt());
+    // No signal caused that interrupt.
+    EXPECT_EQ(s->lastSignal(), 0);
+    EXPECT_EQ(s->takeSignal(), 0);
 
     cext_stream* view = nullptr;
     s->openCextStream(view, true);
@@ -660,6 +760,8 @@
     EXPECT_FALSE(n->testInterrupt());
     OwnedString line;
     EXPECT_FALSE(n->readLine(line, "> "));
+    EXPECT_EQ(n->lastSignal(), 0);
+    EXPECT_EQ(n->takeSignal(), 0);
     n->waitInterrupt();  // returns at once
     EXPECT_EQ(f.sleeps, 0);
     n->release();
@@ -671,6 +773,8 @@
     ASSERT_NE(s, nullptr);
     s->retain();
     s->print("nowhere").endl(lineEndFinish);
+    EXPECT_EQ(s->lastSignal(), 0);  // nobody to ask
+    EXPECT_EQ(s->takeSignal(), 0);
     EXPECT_FALSE(s->testInterrupt());
     EXPECT_FALSE(s->isUtf8());
     OwnedString line;
